When lockHeader fails after the re-read header already shows another process's write, for instance because replaying a dead holder's journal raises 19, the next successful lock keeps serving cached blocks from before that write. It should notice the write and discard them, since stale blocks can corrupt the file.

The cache is valid only while the change counter in the header copy matches the one on disk, and lockHeader discards it when the counter after the re-read differs from `noted`, the value the copy held before. That comparison comes after the catch block. If the re-read succeeds and a later step raises, the catch block only unlocks the region and rethrows, so the header copy keeps the new counter while the cache still holds blocks from before it.

Suppose the cache was filled at counter 7 and another process has moved the file to 8. The first lock copies 8 into the header, recoverJournal raises 19, and the region is released. On the next lock `noted` is 8 and the disk still says 8, so the comparison finds no difference and the blocks from counter 7 are used. If the failing lock puts 7 back, the next one notes 7, reads 8 and calls discardCache.

I could instead call discardCache in the catch block, but the copy would still say 8, and the next lock would have no sign that the file had moved. The journal lookup probably depends on that sign too, so a failed replay might not be tried again. Restoring the counter lets the next lock repeat everything this one left unfinished. The failure path also has to call journalForgetHeader, because the header bytes noted for the journal are meant to be forgotten when the header lock goes. I put these steps in a small helper together with the unlock, and they run before the region is released.

If the first re-read itself fails, the copy is left as it was, so writing `noted` back changes nothing. If the re-read after a successful replay fails, the cache is already empty and a second discard does no harm. The caller still gets the same error, because the catch block rethrows it. A test should fill the cache, let a second process move the counter and leave a journal whose replay fails, expect 19, then let the replay succeed and check that the next lock reads the blocks afresh.

@@ -163,6 +163,18 @@
   }
 }
 
+// Gives the header region back when lockHeader fails after taking it: the
+// lock is not recorded as held yet, so no unlock would release it. The
+// header copy may already carry the change counter of another process's
+// write while the cache still holds blocks from before it. With `noted`,
+// the counter the cache belongs to, back in the copy, the next lock sees
+// the move again and does what this one did not get to.
+void abandonHeaderRegion(OpenFile& file, uint32_t noted) {
+  putLE32(file.header + kHdrChangeCounter, noted);
+  journalForgetHeader(file);
+  kvp::unlockRegion(file.fd, kHeaderLockOffset, 1);
+}
+
 // Step 6 of the unlock: writes back and gives the header lock up. Whatever
 // fails, the header lock and the operationLock are released; outside a
 // transaction the cache is then discarded, since the blocks and the header
@@ -263,11 +275,11 @@
       rereadHeader(file);
     }
   } catch (...) {
-    // The lock is not recorded as held yet, so no unlock would release it.
-    kvp::unlockRegion(file.fd, kHeaderLockOffset, 1);
+    abandonHeaderRegion(file, noted);
     throw;
   }
-  // Another process wrote the file since the cache was filled.
+  // Another process wrote the file since the cache was filled; after a lock
+  // that failed, the noted counter is still the one the cache belongs to.
   if (getLE32(file.header + kHdrChangeCounter) != noted) discardCache(file);
   file.lastGeneration = file.env->envGeneration.load();
   file.flags |= kFileHeaderLocked;
